The undo timings only measure a tool run that changes the whole image. A run that changes just a part of a large photograph goes unmeasured, so the report cannot show whether keeping, undoing and redoing a small change is cheap. Report those three times as well.

The undo table times one situation: a run over the whole image, whose step is kept, undone and redone once. Its undo and redo rows blame a missed limit on swapping the whole image's bytes. That is the worst case for the swap and says nothing about a small change. `UndoHistory` holds only the rectangle a change touched, so the three operations should cost different amounts there. Undo and redo should shrink with the rectangle, while keeping the step probably still has to compare the whole image to find it. A regression that made small steps as dear as whole ones would not show in the present rows.

I measure a part the size of `kWindow`, centred in the image, because that is about what a user sees at 100 %. I considered a command-line option for the part's size, but a fixed size keeps reports comparable between machines. The new rows go after the existing ones, whose labels and order stay as they are. They use the same 30 ms limit and are timed once, like the undo and redo rows above them. The copy taken before the part changes is not timed, since it is a copy of the whole image whatever the run then changes.

For a 6000 x 4000 photograph, the table today ends with the redo of the whole image. With the new lines, the part is 900 x 600 at (2550, 1700), so undo has 540,000 pixels to swap, or 1,620,000 bytes, instead of 72,000,000. For an 800 x 500 image, the part is cut to 800 x 500 at (0, 0), so no index leaves the array. The label prints the actual size, so such a report does not claim a 900 x 600 part.

Green is inverted with `255 - p.g`, which never equals `p.g` because 255 is odd. Every pixel of the part therefore differs, and the rectangle found is exactly the part. The state number moves on before the step is kept, so undo has a distinct earlier state to return to. A check should confirm that the three rows appear with the right size for an image larger than the window and for one smaller. The opening comment describes only the whole-image step, so it has to mention the part as well.

@@ -13,7 +13,9 @@
 // before; a paint at 100 % after a scroll. Then a tool run's undo step on the
 // whole image: the spare block touched in the background, the copy taken
 // before the run into it (and into fresh memory, as before), the step kept
-// after the run (the changed rectangle found and held), its undo and its redo.
+// after the run (the changed rectangle found and held), its undo and its redo;
+// and the step, undo and redo of a run that changed only a part of the image,
+// as large as the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -254,6 +256,26 @@
   Row("step kept after the run: changed rectangle found and held", keep, 30);
   Row("undo (once)", undo, 30, 0, "swapping the whole image's bytes; " + bandwidth);
   Row("redo (once)", redo, 30, 0, "swapping the whole image's bytes; " + bandwidth);
+
+  // A run that changed only the middle of the image, as large as the window (or the image, when smaller).
+  const int32_t partWidth = std::min(image.width, int32_t(kWindow.cx));
+  const int32_t partHeight = std::min(image.height, int32_t(kWindow.cy));
+  const PixelRect part{(image.width - partWidth) / 2, (image.height - partHeight) / 2, partWidth, partHeight};
+  before = image.pixels;
+  for (int32_t y = part.y; y < part.y + part.height; ++y)
+    for (int32_t x = part.x; x < part.x + part.width; ++x) {
+      Pixel24& p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      p.g = uint8_t(255 - p.g);
+    }
+  const uint64_t beforePart = state++;
+  const double keepPart =
+      Least(1, [&] { history.Keep(std::move(before), image.pixels.data(), image.width, image.height, beforePart); });
+  const double undoPart = Least(1, [&] { history.Undo(image.pixels.data(), image.width, state); });
+  const double redoPart = Least(1, [&] { history.Redo(image.pixels.data(), image.width, state); });
+  const std::string partSize = std::to_string(part.width) + " x " + std::to_string(part.height) + " part";
+  Row("step kept after a run that changed only a " + partSize, keepPart, 30);
+  Row("undo of that " + partSize + " (once)", undoPart, 30);
+  Row("redo of that " + partSize + " (once)", redoPart, 30);
   return 0;
 }
 
